The field benchmark times only one set of observation points, in which one point in four lies 0.05 above the plate and the rest lie 0.5 above it. Its time per pair is therefore an average, and a change in the cost of points close to the plate is diluted by the distant ones. We want single-thread timings for points that are all close and for points that are all farther away, with the same number of points and the same mesh. The two existing benchmarks must keep their names and their mixed points, so that earlier figures stay comparable.

The constructor of `Problem` fills a single `points` vector from a 40 x 25 grid, and the height of each point depends on `(i + j) % 4 == 0`: 0.05 when that holds, 0.5 otherwise. In every row of 40 points, 10 satisfy the condition, so the set has 250 close points and 750 distant ones. `runFields` always passes `pr.points` to `hyb::metalFields`, so both registered benchmarks time this one blend. They differ only in the thread count.

The comment above the grid says that the close points bring a few near-zone pairs each, which suggests that the kernel treats such pairs differently and probably at a higher cost. The blend includes that cost but cannot separate it. If close points average N per pair and distant ones F, the mixed figure is about 0.25 N + 0.75 F. As pure arithmetic, take F = 10 ns and N = 12 ns: the mixed result is 10.5 ns. If N then rises by 20 percent to 14.4 ns, the mixed result becomes 11.1 ns, a rise of under 6 percent that is easily taken for noise. A run with only close points would show the full 20 percent, and a run with only distant points would stay at 10 ns, which also tells me where the change happened.

I therefore build two more sets in the same loop, `nearPoints` at 0.05 and `farPoints` at 0.5, using the same x and y as the mixed set. For i = 1, j = 0, the mixed set holds (0.025, 0, 0.5) today and still does afterwards. `nearPoints` holds (0.025, 0, 0.05) for that grid position and `farPoints` holds (0.025, 0, 0.5). For i = 0, j = 0, the mixed point is (0, 0, 0.05), again as before.

Splitting the existing 1000 points into their 250 close and 750 distant members would need no new coordinates, but I prefer full grids. With 1000 points in each set, the time per iteration can be compared directly as well as the time per pair, and both sets cover the same positions over the plate. It also means that `m` is correct for all three sets, so the result buffers in `runFields` need no new sizing. The price is 6000 extra doubles in the shared problem, which is negligible.

For the selection, `runFields` takes the point vector as a parameter, and each benchmark names the set it wants. A benchmark argument holding a set number would also work, but it would append that number to the benchmark names, and a reader of the output would have to know what 0, 1 and 2 stand for. Separate functions, `BM_FieldsNearPoints` and `BM_FieldsFarPoints`, explain themselves and leave the two existing names alone.

The new benchmarks use one thread only. The question is what the kernel costs per pair, and thread scheduling would only blur the answer. The all-cores run on the mixed points already covers scaling. I keep `UseRealTime` and the 2.0 second minimum on the new registrations so that all rows are measured alike. A full run consequently takes at least 4 seconds longer, which anyone running the whole benchmark will notice.

One limit matters when reading the numbers. Even a close point has only a few near-zone pairs among 2000 triangles, so the close-point figure is not the cost of a near-zone pair. It is the average over all pairs of such a point, and its gap to the distant figure shows the extra work. Whether 0.5 lies wholly outside the near zone depends on the threshold in the kernel and still has to be checked there, so for the distant points the comments state only the height.

Several comments speak of both benchmarks and would become wrong with four, so I reword them, along with the opening description. There is no result to assert in a benchmark. What is worth checking is that all four rows appear, that the mixed single-thread figure falls roughly a quarter of the way from the distant figure to the close one, and that the file still builds without `HYB_HAVE_OPENMP`, where the all-cores benchmark falls back to one thread.

@@ -1,6 +1,7 @@
 // Field evaluation cost: M = 1000 observation points against a plate of NT = 2000 triangles
-// (all interior edges carry current), on one thread and on all cores. The counter "pair" is the
-// time per (point, triangle) pair.
+// (all interior edges carry current). A mix of close and distant points runs on one thread and on
+// all cores; only close and only distant points run on one thread, which shows what closeness to
+// the plate costs. The counter "pair" is the time per (point, triangle) pair.
 #include "metal_fields.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,12 @@
 // Builds a synthetic flat plate mesh once and times the field kernel on it, serially and with
 // OpenMP threads. The constructor lays out vertices, then triangles and interior edges cell by
 // cell, adds currents and observation points, and converts the arrays into the geometry the kernel
-// reads. Both benchmarks share that read-only problem, so setup stays outside the timed loop and
+// reads. All benchmarks share that read-only problem, so setup stays outside the timed loop and
 // their results are comparable.
 struct Problem {
   std::vector<double> p, t, fc, fcRho, area, triP, triM, verP, verM, len;
-  std::vector<double> iRe, iIm, points;
+  std::vector<double> iRe, iIm;
+  std::vector<double> points, nearPoints, farPoints; // mixed, all close, all distant
   hyb::FieldGeom geom;
   hyb::FieldConstants fc_;
   std::size_t m = 0;
@@ -93,12 +95,21 @@
       iRe.push_back(std::sin(0.01 * n));
       iIm.push_back(std::cos(0.013 * n));
     }
-    // 1000 points: a 40 x 25 grid 0.05 above the plate (a few near-zone pairs per point) mixed
-    // with points farther away.
-    for (int j = 0; j < 25; ++j)
-      for (int i = 0; i < 40; ++i)
-        points.insert(points.end(), {0.025 * i, 0.016 * j, (i + j) % 4 == 0 ? 0.05 : 0.5});
-    m = points.size() / 3;
+    // Three sets of 1000 points over the same 40 x 25 grid: nearPoints lie 0.05 above the plate (a
+    // few near-zone pairs per point), farPoints lie 0.5 above it, and points takes one in four
+    // from the lower height and the rest from the upper one.
+    const double nearHeight = 0.05;
+    const double farHeight = 0.5;
+    for (int j = 0; j < 25; ++j) {
+      for (int i = 0; i < 40; ++i) {
+        const double x = 0.025 * i;
+        const double y = 0.016 * j;
+        points.insert(points.end(), {x, y, (i + j) % 4 == 0 ? nearHeight : farHeight});
+        nearPoints.insert(nearPoints.end(), {x, y, nearHeight});
+        farPoints.insert(farPoints.end(), {x, y, farHeight});
+      }
+    }
+    m = points.size() / 3; // the same for all three sets
 
     // These views point into the vectors without copying, so the vectors must not grow while the
     // views are in use.
@@ -122,18 +133,19 @@
   }
 };
 
-// Built on the first call, then reused by both benchmarks.
+// Built on the first call, then reused by all benchmarks.
 const Problem& problem() {
   static const Problem pr;
   return pr;
 }
 
-void runFields(benchmark::State& state, int threads) {
+// `points` is one of the point sets of problem(), so it holds m points.
+void runFields(benchmark::State& state, int threads, const std::vector<double>& points) {
   const Problem& pr = problem();
   std::vector<double> s(3 * pr.m), eRe(3 * pr.m), eIm(3 * pr.m), hRe(3 * pr.m), hIm(3 * pr.m);
   const hyb::FieldResults out{s.data(), eRe.data(), eIm.data(), hRe.data(), hIm.data()};
   for (auto _ : state) {
-    hyb::metalFields(pr.geom, pr.iRe.data(), pr.iIm.data(), pr.m, pr.points.data(), pr.fc_, out,
+    hyb::metalFields(pr.geom, pr.iRe.data(), pr.iIm.data(), pr.m, points.data(), pr.fc_, out,
                      threads);
     // Keeps the compiler from discarding results that nothing reads.
     benchmark::DoNotOptimize(s.data());
@@ -148,21 +160,32 @@
 }
 
 void BM_FieldsOneThread(benchmark::State& state) {
-  runFields(state, 1);
+  runFields(state, 1, problem().points);
 }
 
 void BM_FieldsAllCores(benchmark::State& state) {
 #ifdef HYB_HAVE_OPENMP
-  runFields(state, omp_get_max_threads());
+  runFields(state, omp_get_max_threads(), problem().points);
 #else
-  // Without OpenMP, both benchmarks measure the same serial run.
-  runFields(state, 1);
+  // Without OpenMP, this measures the same serial run as BM_FieldsOneThread.
+  runFields(state, 1, problem().points);
 #endif
+}
+
+// One thread only: these two compare the cost per pair, not the scaling.
+void BM_FieldsNearPoints(benchmark::State& state) {
+  runFields(state, 1, problem().nearPoints);
+}
+
+void BM_FieldsFarPoints(benchmark::State& state) {
+  runFields(state, 1, problem().farPoints);
 }
 
 // Wall time is needed because the main thread's CPU time would miss work done by other threads.
 BENCHMARK(BM_FieldsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FieldsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FieldsNearPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FieldsFarPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
